The raw reference of the year database maintenance benchmark handles its SQLite connections by hand. One `sqlite3*` variable serves two connections in turn, the preparation is written out twice, and each close is a separate call that a reader has to match to its open. The benchmark's set-up has the same habit with `beginTransaction()` and `commit()` around the student rows. Please tie the end of each connection and of that transaction to a scope, so that it is plain when the file is closed. The steps, their order, the timed span and the student rows must stay as they are.

The raw reference in `hamBakim` does three things to the year database inside one timed lambda: an integrity check, a byte copy to the ".Mdt" file, and a `VACUUM INTO` a temporary file that is renamed over the database. The first and last of these need a SQLite connection, and the file must be closed both before it is copied and before it is replaced. The correctness of the sequence therefore rests on where each connection ends.

Today that end is only a call in a flat list. A single `sqlite3* db` is declared at the top, opened, prepared, used and closed, then opened again on the same path for the compaction and closed again. Between the two uses the variable still holds the address of a closed connection. Nothing goes wrong, because the second `sqlite3_open` overwrites it, but the reader has to establish that by following every line.

The variable's name makes the reading harder. `db::registerTurkishFunctions(db)` uses `db` as the namespace and as the connection in one expression. The compiler resolves it, since only a namespace or a type can stand before `::`, but a reader stumbles on it twice. The comment about the collation also sits above the first open only, although its words about rebuilding the indexes concern the second one.

The set-up in `BakimOrtami` shows the same habit. It calls `d.beginTransaction()`, inserts 2,000 students and calls `d.commit()`. `Database::execute` throws by default when a statement fails, so a failing insert leaves the constructor with the transaction still pending. If the insert for `i` = 1500 throws, for example, 1,499 rows are waiting in an open transaction, and only a later close of the database ends it. The database layer already has `db::Transaction`, a guard that rolls back unless it is committed, so the manual pair is simply the older way to write this.

For the connections I want a small class, `HamBaglanti`, local to this file. Its constructor opens the path and registers the Turkish functions, its destructor closes the connection, and `calistir` runs one statement. The comment about the collation moves to the class, where it holds for both uses. Copying is deleted, because two objects that close one connection would be an error, and the guards of the database layer are written the same way.

I consider two other ways. A `std::unique_ptr<sqlite3, ...>` with a custom deleter would handle the closing, but opening through an out parameter and registering the functions would still need a helper beside it, so the result is two pieces where one class is enough. Using `db::Database` would be shorter still, but it would defeat the reference: its purpose is to measure the engine's raw API against the program's own code, and probably the program's own code goes through that layer.

In `hamBakim` each connection gets a block of its own. The first block holds the integrity check, and its closing brace closes the file before `QFile::remove(d.mdt)` and the copy. The second holds the compaction, and its brace closes the file before `std::rename`. I prefer named objects in blocks to one-line temporaries, because the lifetime is the point here and a block shows it at a glance.

Take `d.veritabani` as `/tmp/a/OG12023.MDB`. At present `gecici` is `/tmp/a/OG12023.MDB.ham.tmp`, and the second connection executes `VACUUM INTO '/tmp/a/OG12023.MDB.ham.tmp'`. With the class, the same bytes reach `sqlite3_exec` through `calistir`, and the same rename follows once the connection is closed. There are still two opens, two registrations and two closes, all inside the `secondsOf` lambda, so the reference measures the same work. The only extra cost is a short `QByteArray` built from the literal of the integrity check, which is negligible beside checking a whole database.

A failed open behaves as before. `sqlite3_open` normally hands back a handle even on failure, and that handle has to be closed, which the destructor does. If the handle is null, `sqlite3_close` does nothing. The result codes are ignored today and I keep it so: acting on them would alter what the reference does, which is a separate question from who closes the connection.

For the student rows I give the insertion a static member function, `ogrencileriYaz`, that holds the guard. The guard is then gone before the constructor runs the `DELETE`, which stays outside the transaction as it is now, and well before `TumVeritabanlariniKapat()` closes the database the guard points to. A guard living to the end of the constructor would outlast that database, which I would rather not have. With the failing insert for `i` = 1500, the 1,499 pending rows are rolled back as the exception passes through; when every insert succeeds, the same 2,000 rows are committed at the same point.

Nothing outside this file has to change. `db::Transaction` is declared in `platform/db/Database.h`, which already arrives through another header, but I include it directly now that the file uses it by name. The benchmark is its own check. A run should still finish and report its ratio, and after the reference the ".ham.tmp" file should be gone, with the ".Mdt" file holding the database as it was before the compaction. If a connection were ever kept open across the copy or the rename, the blocks would now make that visible in review.

@@ -7,6 +7,7 @@
 #include "core/startup/AcikVeritabanlari.h"
 #include "core/startup/OturumBilgisi.h"
 #include "maintenance/DosyaBakimi.h"
+#include "platform/db/Database.h"
 #include "platform/db/TurkishCollation.h"
 
 #include <QApplication>
@@ -26,16 +27,21 @@
     QTemporaryDir tmp{bench::BellekKlasoruSablonu(QStringLiteral("bakim"))};
     QString ilk;  // the database as made, before every run
     BakimDosyalari dosyalar;
+    // The 2,000 students, in one transaction that is over when the function returns.
+    static void ogrencileriYaz(db::Database& d)
+    {
+        db::Transaction islem(d);
+        for (int i = 1; i <= 2000; ++i)
+            d.execute(QStringLiteral("INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, "
+                                     "Ogr_calistigi_isyerinin_adi) VALUES (?, ?, 'Yılmaz', '12-A', 'Çınar Bilişim')"),
+                      {QString::number(i), QStringLiteral("Öğrenci %1").arg(i)});
+        islem.commit();
+    }
     BakimOrtami()
     {
         bench::BenchOkuluAc(tmp.path());
         db::Database& d = ogrenciDb();
-        d.beginTransaction();
-        for (int i = 1; i <= 2000; ++i)
-            d.execute(QStringLiteral("INSERT INTO OgrenciBilgisi (Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, "
-                                     "Ogr_calistigi_isyerinin_adi) VALUES (?, ?, 'Yılmaz', '12-A', 'Çınar Bilişim')"),
-                      {QString::number(i), QStringLiteral("Öğrenci %1").arg(i)});
-        d.commit();
+        ogrencileriYaz(d);
         // Some deleted rows, so the compaction has something to give back.
         d.execute(QStringLiteral("DELETE FROM OgrenciBilgisi WHERE CAST(Ogr_Numarasi AS INTEGER) % 5 = 0"));
         TumVeritabanlariniKapat();
@@ -50,24 +56,46 @@
     }
 };
 
+// A connection of the engine's raw API, open while the object lives. The text columns'
+// collation is registered on it: it is needed to check and to rebuild their indexes.
+class HamBaglanti {
+public:
+    explicit HamBaglanti(const QByteArray& yol)
+    {
+        sqlite3_open(yol.constData(), &m_baglanti);
+        db::registerTurkishFunctions(m_baglanti);
+    }
+    ~HamBaglanti() { sqlite3_close(m_baglanti); }
+    HamBaglanti(const HamBaglanti&) = delete;
+    HamBaglanti& operator=(const HamBaglanti&) = delete;
+
+    // Runs one statement; its rows and its result code are not looked at.
+    void calistir(const QByteArray& sql)
+    {
+        sqlite3_exec(m_baglanti, sql.constData(), nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_baglanti = nullptr;
+};
+
 double hamBakim(const BakimDosyalari& d)
 {
     return bench::secondsOf([&] {
         const QByteArray yol = QFile::encodeName(d.veritabani);
         const QByteArray gecici = yol + ".ham.tmp";
-        sqlite3* db = nullptr;
-        // The text columns' collation is needed to check and to rebuild their indexes.
-        sqlite3_open(yol.constData(), &db);
-        db::registerTurkishFunctions(db);
-        sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // Each connection ends with its block: the file is closed before it is copied or replaced.
+        {
+            HamBaglanti denetim(yol);
+            denetim.calistir("PRAGMA integrity_check");
+        }
         QFile::remove(d.mdt);
         QFile::copy(d.veritabani, d.mdt);
         std::remove(gecici.constData());
-        sqlite3_open(yol.constData(), &db);
-        db::registerTurkishFunctions(db);
-        sqlite3_exec(db, ("VACUUM INTO '" + gecici + "'").constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        {
+            HamBaglanti sikistirma(yol);
+            sikistirma.calistir("VACUUM INTO '" + gecici + "'");
+        }
         std::rename(gecici.constData(), yol.constData());
     });
 }
